Taking over held positions into a simulation works out a row's unit price in two separate places, one for the panel's position and one for margin ledger positions, so a correction to one can miss the other. With Shift held, it also tests every position in the margin ledger, although the ledger is sorted by key and the wanted positions stand next to each other.

Please have the price rule stated once, and have the take-over read just the block of positions for the source's stock and side. The resulting plans must stay exactly as they are today.

Two functions turn a held position into a `SimTrade`. `PanelPosition` parses the source's total and quantity, subtracts the charge and divides by the shares. `LedgerPositions` parses the total and shares cells of a ledger row and divides without subtracting anything. Both then fill the same five fields. The only real difference is the charge: the panel row carries the simulation's charge, while the ledger row shows "0" because its charge is already inside the total.

That makes the ledger case the panel case with a charge of "0", since `SatSub(total, 0)` is the total itself. I therefore want one function, `HeldTrade`, that takes the side and the three texts and builds the row. `PanelPosition` stays as a thin wrapper that passes the source's fields, because the plan needs it for a holding and also for a margin position opened without Shift. The ledger loop calls `HeldTrade` directly with "0".

Both present versions also guard the division with `shares != 0` and fall back to the literal "0". `SafeDiv` is declared to return 0 for a divisor of 0, and the display form of 0 is "0", so the guard repeats something the amount functions already promise. I can drop it without changing the text of a row that has no shares. A comment should say so, or the next reader may put the guard back.

The second matter is how ledger rows are found. The present loop visits the whole table and skips a row when its key is too short, does not start with the code, or has another letter at `LoanKey::Side`. `LedgerTable` keeps its rows sorted by key, with keys compared as bytes, so all keys that begin with the code and then the side letter form one unbroken block. `findPrefix` gives the first row of that block, and the loop can stop at the first key that no longer begins with the prefix. `findPrefix` probably uses a binary search, but even if it does not, the walk ends where the block ends and the condition becomes one prefix test instead of three comparisons.

The prefix brings one trap. Today `row.key.compare(0, LoanKey::Side, source.code)` compares exactly four key characters with the whole code, so a code of any other length matches no row. If I simply joined the code and the side letter, the code "130" on the buy side would give the prefix "1305", and that would pick up positions of stock 1305 whichever side they are on. The source's code is meant to have four characters, but the current lines are strict about it, so I keep that strictness with a check of the code's length against `LoanKey::Side` before building the prefix. The separate check for short keys can go, because a key shorter than the prefix cannot begin with it.

I considered keeping the full scan and sharing just the price rule. That would be a smaller change, but it would leave the function ignoring the one property of the ledger that makes this lookup simple. I also considered a `std::lower_bound` over the table's iterators, which would need a comparator on `key` and would repeat what `findPrefix` is there for. Using the table's own lookup keeps knowledge of the ordering in the table.

`LedgerPositions` also returns a vector that the holding case unpacks, moving each trade into `plan.positions`, while the position case assigns the vector whole. If the function appends to a vector it is given, both cases make the same call and the temporary list goes away. Order is preserved: the holding's own row is pushed first and the ledger rows follow in ledger order. For an opened margin position with Shift, the plan's list is still empty at that point, so appending gives the same result as assigning.

A panel example: a bought holding with total "501,050", quantity "1,000" and charge "1,050". The present lines compute 501050 minus 1050, which is 500000, divide by 1000 and give the price "500", with the quantity text "1,000", the charge "1,050" and a held total of 501050. `HeldTrade` receives the same three texts and reaches the same values. With total "0" and quantity "0", the present guard gives "0"; under the new lines `SafeDiv` divides -1050 by 0, returns 0, and the text is again "0".

A ledger example: a row whose key starts with "13055", with total 300,000 and 200 shares. The present lines give the price "1,500" and the charge "0". The new lines subtract a charge of 0 and give "1,500" as well. If the ledger also holds keys starting with "13056" and "13065", a buy source for "1305" starts at the first "13055" key and stops at "13056", so the sell position and the other stock stay out, as they do now.

A test should pin these equalities: a ledger with both sides of one stock and neighbouring codes on either side of it, several positions in the block in their ledger order, a row without shares priced "0", and a three-character code that takes over no ledger positions even though code plus side letter spells another stock. An empty ledger with Shift matters too, since `findPrefix` then returns nothing and the function must leave the list alone. `PlanSimTakeOver` keeps its signature, so the simulation tab calls it as before. The one further include is `<cstddef>`, for the row index.

@@ -1,10 +1,12 @@
 /*
  * Turns the panel a simulation is opened from into a plan: the side and panel fields to set, and
  * the held positions to record as taken-over rows. Panel positions and margin ledger positions
- * each become a SimTrade carrying its own total; PlanSimTakeOver picks which apply by the source's
- * kind and the Shift key.
+ * each become a SimTrade carrying its own total and priced by one rule; PlanSimTakeOver picks which
+ * apply by the source's kind and the Shift key.
  */
 #include "core/simulation/sim_take_over.h"
+
+#include <cstddef>
 
 #include "core/records/loan_file.h"
 
@@ -12,45 +14,40 @@
 
 namespace {
 
-// A position typed into a holdings or margin panel: priced as bought with
-// the simulation's charge.
-SimTrade PanelPosition(const SimSource& source, std::string_view chargeText) {
-  const Amount total = ParseAmount(source.total);
-  const Amount shares = ParseAmount(source.quantity);
+// A held position as a taken-over row: it keeps its own total, and its unit price is that total
+// less the charge, over the shares.
+SimTrade HeldTrade(bool buy, std::string_view totalText, std::string_view sharesText, std::string_view chargeText) {
+  const Amount total = ParseAmount(totalText);
   SimTrade trade;
-  trade.buy = source.buy;
-  // Example: total 100500, charge 500 and 100 shares give price 1000; zero shares give "0" instead
-  // of a division.
-  trade.price = shares != 0 ? FormatAmount(SafeDiv(SatSub(total, ParseAmount(chargeText)), shares)) : "0";
-  trade.quantity = source.quantity;
+  trade.buy = buy;
+  // Example: total 100500, charge 500 and 100 shares give price 1000; zero shares give "0", as
+  // SafeDiv returns 0 for them.
+  trade.price = FormatAmount(SafeDiv(SatSub(total, ParseAmount(chargeText)), ParseAmount(sharesText)));
+  trade.quantity = std::string(sharesText);
   trade.charge = std::string(chargeText);
   trade.heldTotal = total;
   return trade;
 }
 
-// Every margin position of the code on the source's side, in ledger order.
-std::vector<SimTrade> LedgerPositions(const SimSource& source, const LedgerTable& positions) {
-  const char side = source.buy ? kBuyPositionSide : kSellPositionSide;
-  std::vector<SimTrade> trades;
-  for (const LedgerRow& row : positions) {
-    // A key matches when it is longer than the side index, starts with the code and holds the
-    // source's side letter there; shorter keys are skipped before indexing.
-    if (row.key.size() <= LoanKey::Side || row.key.compare(0, LoanKey::Side, source.code) != 0 ||
-        row.key[LoanKey::Side] != side) {
-      continue;
-    }
-    const Amount total = ParseAmount(row.cell(LoanCol::Total));
-    const Amount shares = ParseAmount(row.cell(LoanCol::Shares));
-    SimTrade trade;
-    trade.buy = source.buy;
-    trade.price = shares != 0 ? FormatAmount(SafeDiv(total, shares)) : "0";
-    trade.quantity = row.cell(LoanCol::Shares);
+// A position typed into a holdings or margin panel: priced as bought with
+// the simulation's charge.
+SimTrade PanelPosition(const SimSource& source, std::string_view chargeText) {
+  return HeldTrade(source.buy, source.total, source.quantity, chargeText);
+}
+
+// Appends every margin position of the code on the source's side, in ledger order. The ledger is
+// sorted by key, so these positions stand together as one block.
+void AppendLedgerPositions(std::vector<SimTrade>& trades, const SimSource& source, const LedgerTable& positions) {
+  // With a code of another length the side letter would be compared at the wrong place in the key.
+  if (source.code.size() != LoanKey::Side) return;
+  const std::string prefix = source.code + (source.buy ? kBuyPositionSide : kSellPositionSide);
+  const std::optional<std::size_t> first = positions.findPrefix(prefix);
+  if (!first) return;
+  for (std::size_t i = *first; i < positions.size() && positions[i].key.starts_with(prefix); ++i) {
+    const LedgerRow& row = positions[i];
     // The charge is already inside the ledger total, so the row shows none.
-    trade.charge = "0";
-    trade.heldTotal = total;
-    trades.push_back(std::move(trade));
+    trades.push_back(HeldTrade(source.buy, row.cell(LoanCol::Total), row.cell(LoanCol::Shares), "0"));
   }
-  return trades;
 }
 
 }  // namespace
@@ -71,12 +68,12 @@
     case SimSource::Kind::Holding:
       plan.positions.push_back(PanelPosition(source, chargeText));
       if (shift) {
-        for (SimTrade& trade : LedgerPositions(source, positions)) plan.positions.push_back(std::move(trade));
+        AppendLedgerPositions(plan.positions, source, positions);
       }
       break;
     case SimSource::Kind::Position:
       if (shift) {
-        plan.positions = LedgerPositions(source, positions);
+        AppendLedgerPositions(plan.positions, source, positions);
       } else {
         plan.positions.push_back(PanelPosition(source, chargeText));
       }
